The command-state tests check changes mostly in one direction. Groups arrive in a burst, but no records are taken away again, and the accounts pane is not checked once the filter is cleared. One modal window opens and closes, but never with a second one above it. Focus moves one step at a time, never several times before the posted events run.

Cover these situations: the panes must count back down, the commands must stay disabled until the last modal window closes, and a burst of changes must be answered once. A stale count or a wrongly enabled command would otherwise go unnoticed.

The first case checks that the frame refreshes its command states once per burst of notices. It replaces the updater of ID_HELP_CONTENTS with a lambda that increments a local nAsked, adds fifty groups, sets the modified flag, and then expects zero asks before sendPostedEvents and one after it. That is a sound technique, but the counter is a local variable in one case, so no other case can use it without repeating the registration.

The coverage also leans one way. The groups pane is checked when it grows to "52 Groups", and the accounts pane when the filter narrows it to "1 of 2 Accounts shown". After that the filter is cleared and the events run, yet the text of the accounts pane is not read again. If clearing the filter failed to refresh the pane, this case would still pass.

I want to start with the shared tools. The pane lookup becomes a function, PaneText, beside Enabled, because a second case needs it. The counter becomes a small class, CAskCounter, which registers itself on ID_HELP_CONTENTS in its constructor. Its Take returns the number of asks since the previous call and sets the count back to zero, so a case with two bursts can expect 0 and then 1 each time instead of keeping a running total.

The updater in CAskCounter captures this, so lifetime matters. In each case the counter is declared after the fixture and is therefore destroyed first, while the frame still exists. I unregister the command in the destructor, so that nothing the frame does while it is torn down can call into a dead object. This also holds when a failing QCOMPARE returns early. Copying is deleted, since a copy would unregister a command that the first object still counts on.

One alternative is QSignalSpy on the frame's CommandUIUpdated signal, which is meant to follow each full refresh. I prefer to keep counting through an updater: it measures what the first case already measures, namely how often a command is asked, and it does not depend on where the signal is emitted. The existing expectation of one ask after fifty groups carries over with the same meaning.

The new case is about records that come and go. The outline is "A / B: 1, 2", and the accounts pane starts at "2 Accounts". I add twenty accounts to B through the fixture. Before the posted events run, the pane must still read "2 Accounts"; afterwards it must read "22 Accounts", with exactly one ask. An early synchronous refresh would change the text too soon or push the count past one, so the single Take after the events is enough for this first burst.

Then the same twenty accounts are deleted through the document's DeleteAccount. The records live in list nodes that do not move, so keeping pointers to them between the two bursts is safe, and each pointer is used once. Here I check that Take gives 0 before the events run and 1 after them, and that the pane is back at "2 Accounts". This second burst also shows that the frame accepts a new request after it has answered one. A posted flag that was never reset would already fail the present first case, and it would fail here too.

In the modal case, one dialog opens, ID_TOOLS_OPTIONS becomes disabled, the dialog is deleted, and the command comes back. A frame that simply enabled its commands whenever any modal window went away would satisfy that. With a second modal dialog parented to the first, such a frame would fail: deleting the inner dialog must leave the command disabled, because the outer one is still open.

There is a trap in that check. When the inner dialog goes, the frame is still blocked by the outer one, so Qt probably sends it no unblocking event and nothing would be asked again. The command would then stay disabled merely because its old state was kept. I therefore call RequestCommandUpdate after deleting the inner dialog, so the state checked comes from a fresh answer given while the outer dialog is open. The existing steps that delete pDialog and expect the command back follow unchanged.

The focus case runs the posted events after every move, so it shows that each move is followed but not that several moves are combined. The loop ends with the focus on the Find Next button, where the edit commands are disabled. From there I move the focus to the edit, to the button and to the edit again without running any events. At that point the count must be 0 and ID_EDIT_PASTE still disabled. After sendPostedEvents the count must be 1 and the command enabled, since the answer has to reflect where the focus ended up.

I place that burst after the loop rather than before it, because the search bar has just been shown at the top of the case and its layout events may still be queued there. The loop's own calls to sendPostedEvents clear them, so the single ask belongs to the focus moves alone. I considered including the bar's other controls as well, but a toolbar may move controls that do not fit into its overflow menu, where they cannot take the focus, and the check would then depend on the window's width.

All existing expectations stay, including "52 Groups", the enabled Save command and the empty list of fixture failures. The new checks follow the same rule as the old ones: after each change they run only the events already posted and wait for no timer. Besides <utility> for std::exchange and <vector> for the kept pointers, nothing further has to be included, and the program itself does not change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // The commands' states follow the events that change them. Each case lets
 // only the events already posted run (sendPostedEvents), never a timer, so a
 // state that waited for a timer to be asked again would be found stale.
@@ -19,6 +22,7 @@
     Q_OBJECT
 private slots:
     void statesFollowTheViewAndTheDocumentOncePerBurst();
+    void panesFollowRecordsThatComeAndGo();
     void statesFollowTheLockAndModalWindows();
     void editCommandsFollowTheFocus();
 };
@@ -45,35 +49,77 @@
     return frame.Action(nId)->isEnabled();
 }
 
+QString PaneText(const CMainFrame& frame, const char* pszName) {
+    return frame.findChild<QLabel*>(QString::fromLatin1(pszName))->text();
+}
+
+// Stands in for the Help command, which no case here runs, and counts how
+// often the frame asks for its state. Declared after the fixture, so it goes
+// before the frame does.
+class CAskCounter {
+public:
+    explicit CAskCounter(CMainFrame& frame) : m_frame(frame) {
+        m_frame.Commands().Register(
+            ID_HELP_CONTENTS, [] {}, [this](CCmdUI& ui) { ui.Enable(++m_nAsked > 0); });
+    }
+    ~CAskCounter() { m_frame.Commands().Unregister(ID_HELP_CONTENTS); }
+    CAskCounter(const CAskCounter&) = delete;
+    CAskCounter& operator=(const CAskCounter&) = delete;
+
+    // The times asked since the last call.
+    int Take() { return std::exchange(m_nAsked, 0); }
+
+private:
+    CMainFrame& m_frame;
+    int m_nAsked = 0;
+};
+
 } // namespace
 
 void CCommandStatesTest::statesFollowTheViewAndTheDocumentOncePerBurst() {
     CViewFixture fx;
     CMainFrame& frame = Shown(fx, false);
-    const auto pane = [&frame](const char* pszName) {
-        return frame.findChild<QLabel*>(QString::fromLatin1(pszName))->text();
-    };
-    QCOMPARE(pane("PaneAccounts"), QStringLiteral("2 Accounts"));
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("2 Accounts"));
     QVERIFY(!Enabled(frame, ID_FILE_SAVE));
     // The live filter narrows what the pane counts as it is typed.
     fx.m_pView->FilterBox()->setText(QStringLiteral("1"));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(pane("PaneAccounts"), QStringLiteral("1 of 2 Accounts shown"));
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("1 of 2 Accounts shown"));
     fx.m_pView->ClearFilter();
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("2 Accounts"));
 
     // Many notices in a row ask the commands once, after the last.
-    int nAsked = 0;
-    frame.Commands().Register(
-        ID_HELP_CONTENTS, [] {}, [&nAsked](CCmdUI& ui) { ui.Enable(++nAsked > 0); });
+    CAskCounter counter(frame);
     for (int i = 0; i < 50; ++i)
         fx.Group("G" + std::to_string(i));
     fx.m_pDoc->SetModifiedFlag(true);
-    QCOMPARE(nAsked, 0);
+    QCOMPARE(counter.Take(), 0);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(nAsked, 1);
-    QCOMPARE(pane("PaneGroups"), QStringLiteral("52 Groups"));
+    QCOMPARE(counter.Take(), 1);
+    QCOMPARE(PaneText(frame, "PaneGroups"), QStringLiteral("52 Groups"));
     QVERIFY(Enabled(frame, ID_FILE_SAVE));
+}
+
+void CCommandStatesTest::panesFollowRecordsThatComeAndGo() {
+    CViewFixture fx;
+    CMainFrame& frame = Shown(fx, false);
+    CAskCounter counter(frame);
+    std::vector<const CPasswordInfo*> vecAdded;
+    for (int i = 0; i < 20; ++i)
+        vecAdded.push_back(fx.Account("B", "N" + std::to_string(i)));
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("2 Accounts"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.Take(), 1);
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("22 Accounts"));
+
+    // Taking them away again is a burst of its own.
+    for (const CPasswordInfo* pAdded : vecAdded)
+        fx.m_pDoc->DeleteAccount(pAdded);
+    QCOMPARE(counter.Take(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.Take(), 1);
+    QCOMPARE(PaneText(frame, "PaneAccounts"), QStringLiteral("2 Accounts"));
 }
 
 void CCommandStatesTest::statesFollowTheLockAndModalWindows() {
@@ -83,6 +129,17 @@
     auto* pDialog = new QDialog(&frame);
     pDialog->setModal(true);
     pDialog->show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!Enabled(frame, ID_TOOLS_OPTIONS));
+    // A second one over the first: its end alone gives nothing back, even
+    // when the commands are asked again.
+    auto* pInner = new QDialog(pDialog);
+    pInner->setModal(true);
+    pInner->show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!Enabled(frame, ID_TOOLS_OPTIONS));
+    delete pInner;
+    frame.RequestCommandUpdate();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!Enabled(frame, ID_TOOLS_OPTIONS));
     delete pDialog;
@@ -110,6 +167,16 @@
         for (int nId : {ID_EDIT_PASTE, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_UNDO})
             QCOMPARE(Enabled(frame, nId), bEdit);
     }
+
+    // Moves in a row are answered once, for where the focus ends up.
+    CAskCounter counter(frame);
+    for (QWidget* pFocus : {pEdit, pButton, pEdit})
+        pFocus->setFocus();
+    QCOMPARE(counter.Take(), 0);
+    QVERIFY(!Enabled(frame, ID_EDIT_PASTE));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counter.Take(), 1);
+    QVERIFY(Enabled(frame, ID_EDIT_PASTE));
     QVERIFY(fx.m_vecFailures.empty());
 }
 
